When setting up the night's puzzle goes wrong, the log barely helps. "CRITICAL ERROR IN 1ST PART" depends on how many draws were used, so it can appear although every room got its effect. When rooms really are left over, the clue search starts anyway. "FAILSAFE B ACTIVATED" does not say how long the search has run or why the chain was turned down.

Report the first failure only when rooms lack an effect, say how many have one, and write no clues then. Make the second state the attempt count and the rejection reason. Log both as errors. Which chains are accepted must not change.

There are two failure reports here, and neither gives enough to act on. The one in `RoomStatusSet` tests `draws == kAssignmentDraws`, which says that the draws ran out, not that the assignment failed. The one in `RejectChain` is a fixed text, written once `CalculationsAttempts` passes `kFailsafeBAbove`. Both go through `Debug::Log`, so they have the same level as ordinary progress messages, although `Debug` also offers `LogError`.

The draw test is wrong at its edge. Suppose the last missing effect comes up on the very last permitted draw. The room is prepared, `draws` then reaches `kAssignmentDraws`, and the present line announces a critical error for a complete assignment. `RoomObjectAssignments` holds one entry per room that received an effect, so its size answers the real question. I compare that size with `EffectCount`: in this example all effects are present, nothing is logged, and the chain starts as usual.

The opposite case is worse. If, say, nine rooms have an effect when the draws run out, the present code logs its line and still starts `SetClueOrder`. The remaining rooms probably have no gift, so writing notes for them would go through an empty `Ref`, whose dereference is unchecked. With the new lines the log says that only 9 of 11 rooms have an effect and after how many draws, and the function returns before the sequence starts. I considered handing out the leftover effects in a fixed order, but that would be a second way of building the night, which is more than error handling should introduce. Returning leaves the night without clues, and whether the scripts that read the clue lists cope with empty ones still has to be checked.

For the failsafe message, the reason is lost at the point where the chain is judged. `ChainAcceptable` folds five conditions into one `bool`, so `RejectChain` cannot know which of them failed. I turn it into `RejectionReason`, which returns a short text for the first broken rule and null when the chain is acceptable. `SetClueList` passes that text on to `RejectChain`. Judging the order a second time inside `RejectChain` would also work, but then the rules would live in two places and could drift apart.

The verdict must stay the same for every order. I check the length first, because a short chain usually breaks the position rules too, and "the notes do not lead through every room" is the more useful explanation. The candle and mirror checks keep their equality tests. The old code compared the blinds and the clocks with the candle's position, and by the time the new code reaches them that position is known to equal `kCandlePlace`, so comparing with the constant is equivalent. Since the rules are only combined with a logical and, their order does not affect acceptance.

Two examples show the difference. A walk that ends after two rooms gives three entries, counting the closing hint. It is rejected today without explanation and is still rejected, now because the notes do not lead through every room. A full chain of twelve entries with `LitCandle` fifth is also rejected in both versions, and the reason becomes that the candle's room is not the seventh.

The reasons are string literals returned as `const char*`, so the many ordinary rejections allocate nothing for them. The full message is built only past `kFailsafeBAbove`. I leave its frequency alone, so each rejected attempt beyond the limit still reports, and the search still goes on through the failsafe sequence. Both messages keep their existing wording at the front, so a text search for either still finds them, although an exact comparison with the whole line would not.

A test should pin down that a rejection beyond the limit logs an error with the attempt count and the reason that fits the order it was given. It should also check that an order meeting every rule is still accepted. The assignment failure is hard to provoke through random draws, so there the normal run is the practical check: all rooms get an effect, no critical error appears, and the chain is written.

@@ -333,14 +333,25 @@
 
 // The lights go out after the seventh gift and take the candle with them, so the candle's room is
 // the seventh and the blinds and clocks come before it; the intruder hides in the mirror room,
-// the tenth.
-bool ChainAcceptable(const std::vector<int>& order) {
-    const int blinds = PositionOf(order, OpenBlinds);
-    const int candle = PositionOf(order, LitCandle);
-    const int clocks = PositionOf(order, FlashingClocks);
-    const int mirror = PositionOf(order, BrokenMirror);
-    return candle == kCandlePlace && mirror == kMirrorPlace && clocks <= candle &&
-           blinds <= candle && order.size() > static_cast<size_t>(EffectCount);
+// the tenth. Returns the first of these rules that the order breaks, as the end of a sentence for
+// the log, or null when the chain is acceptable.
+const char* RejectionReason(const std::vector<int>& order) {
+    if (order.size() <= static_cast<size_t>(EffectCount)) {
+        return "the notes do not lead through every room";
+    }
+    if (PositionOf(order, LitCandle) != kCandlePlace) {
+        return "the candle's room is not the seventh";
+    }
+    if (PositionOf(order, BrokenMirror) != kMirrorPlace) {
+        return "the mirror room is not the tenth";
+    }
+    if (PositionOf(order, OpenBlinds) > kCandlePlace) {
+        return "the blinds come after the candle";
+    }
+    if (PositionOf(order, FlashingClocks) > kCandlePlace) {
+        return "the clocks come after the candle";
+    }
+    return nullptr;
 }
 
 void AcceptChain(const RoomsMainScript& rms) {
@@ -351,10 +362,14 @@
     }
 }
 
-void RejectChain(RoomsMainScript& rms) {
+void RejectChain(RoomsMainScript& rms, const char* reason) {
     ++rms.CalculationsAttempts;
     if (rms.InitialClue->NoteTxt) engine::Destroy(rms.InitialClue->NoteTxt->gameObject());
-    if (rms.CalculationsAttempts > kFailsafeBAbove) engine::Debug::Log("FAILSAFE B ACTIVATED");
+    if (rms.CalculationsAttempts > kFailsafeBAbove) {
+        engine::Debug::LogError("FAILSAFE B ACTIVATED: no acceptable chain after " +
+                                std::to_string(rms.CalculationsAttempts) +
+                                " attempts; in the last one " + reason);
+    }
     rms.StartSequence("FailsafeThatProbablyDoesNotWork");
 }
 
@@ -382,7 +397,15 @@
         PrepareRoom(*this, cursor, effect);
         ++cursor;
     }
-    if (draws == kAssignmentDraws) engine::Debug::Log("CRITICAL ERROR IN 1ST PART");
+    const size_t assigned = RoomObjectAssignments.size();
+    if (assigned < EffectCount) {
+        // The rooms left over have no gift to carry a note, so no chain can be written.
+        engine::Debug::LogError("CRITICAL ERROR IN 1ST PART: only " + std::to_string(assigned) +
+                                " of " + std::to_string(EffectCount) +
+                                " rooms have an effect after " + std::to_string(draws) +
+                                " draws; no clues are written");
+        return;
+    }
     StartSequence("SetClueOrder");
 }
 
@@ -390,10 +413,10 @@
     OrderedClueList.clear();
     GiftsInOrder.clear();
     WalkChain(*this);
-    if (ChainAcceptable(OrderedClueList)) {
+    if (const char* reason = RejectionReason(OrderedClueList)) {
+        RejectChain(*this, reason);
+    } else {
         AcceptChain(*this);
-    } else {
-        RejectChain(*this);
     }
 }
 
